zolv_ParallelTInvCdf does its full preparation for any non-empty array, whatever the probabilities are. Some arrays need no search, because they hold 0, 1, NaN, values outside [0, 1], or 0.5 when nc is 0. Others contain one probability that does. Neither kind gains from settling everything in advance, and short calls pay for it most. Make the array quantile look at its probabilities first, and prepare in full only when two or more of them have to be searched for. Every result must keep its present bits, and sharing between threads must stay safe.

zolv_ParallelTInvCdf has a central branch and a noncentral one. Each builds one object for the given parameters, prepares it when n > 0, and then runs parallel_for over the probabilities. The condition n > 0 says only that the array is not empty. It says nothing about whether any element will use what has been prepared, so the cost is the same for an array of zeros as for an array of real work.

Many elements never reach the object. t_inverse answers a NaN, a value below 0 or a value above 1 with sign_set_nan, and it answers 0 and 1 with an infinity. Only what remains goes to search. In the central case one more value is free, because t_central_quantile returns 0.0 for p == 0.5 before it touches anything else. For such arrays the preparation is pure waste.

An array with exactly one real search is the second case. The parts of these objects are settled at their first use, which is how the scalar zolv_TInvCdf already works with a fresh t_central_quantile. Preparation has two purposes: to do the work once for many searches, and to finish it before several threads share the object. A single search needs neither. parallel_for calls the body once for each index, so only one thread ever asks the object for anything, and it settles just the parts that its own search meets.

The right condition is therefore at least two searches. From two upward, different threads may hold the two indices, and an unprepared object would then be settled by both at once, which is a data race. That is why I do not set a higher threshold, even if preparing for two or three searches does not always pay for itself. The boundary is set by safety and not by a guess about speed.

The scan is cheap. It runs on the calling thread before the team starts, and it returns as soon as it has found the second probability that needs a search. For an ordinary array of interior probabilities that means looking at two elements. Only an array that is almost entirely made of directly answered values is read to its end, and there the pass consists of a few comparisons per element. The scan also finishes before any output is written, so a caller who passes the same array as input and output gets the same treatment as before.

The scan and t_inverse must agree about which probabilities are searched for. If the scan missed one that t_inverse passes on, an unprepared object could be shared. I therefore give both the same predicate, p > 0.0 && p < 1.0, which a NaN fails. t_inverse then tests it first, handles 0 and 1 next, and returns sign_set_nan for whatever is left, which is exactly NaN, below 0 and above 1. Negative zero still compares equal to 0.0 and still gives the infinity. For the same reason the test for the central median becomes a static member of t_central_quantile that operator() uses as well.

The median is special in the central branch only. With nc other than 0 the value at 0.5 is not known in advance, so the noncentral branch counts every interior probability. I pass that difference to the scan as a predicate, so that the scan knows nothing about the noncentrality. Narrowing the noncentral prepare(true, true) to one side of 0, as the distribution function can do from its points, is tempting. However, a quantile search may probably cross 0 on its way, so I leave both arguments true.

Take df = 5, nc = 0, upper = 0 and the array 0, 0.5, 1. Today n is 3, so quantile.prepare() runs, and the output is minus infinity, 0.0 and plus infinity. With the scan no element needs a search, prepare() is skipped, and the output is the same three values. With nc = 1 the same array contains one search, for 0.5, so distribution.prepare is skipped as well and that search settles its own parts.

Now take 0.025 and 0.975 with nc = 0. The scan finds the second search at index 1 and the object is prepared as it is today. The array 0.5, 0.5 separates the two branches: it has no search in the central case and two in the noncentral case, so only the noncentral object is prepared. An empty array gives no search either, which keeps the present behaviour for n = 0 without a separate test.

Tests should compare the array form bit for bit with zolv_TInvCdf for arrays with zero, one and two searched probabilities, with the searched ones placed first, last and among NaN, -0.0, 0, 1 and values outside the range. Both values of upper and both branches belong there, and 0.5 should appear alone and repeated. Running the two-element arrays with a team of several threads under a race detector would guard the threshold itself. What the parts cost to settle still has to be measured, but the results do not depend on it.

@@ -39,7 +39,8 @@
           far_(h_, 0.5),
           gamma_(0.5) {}
 
-    // Settles every part now: for many p, and before several threads share the object.
+    // Settles every part now: for several searches, and before several threads share the object. A single
+    // search settles what it needs on its way.
     void prepare() {
         if (large_) {  // GCOVR_EXCL_START: see expansion_limit
             near_.expansion();
@@ -53,9 +54,12 @@
         }
     }
 
+    // Whether a p with 0 < p < 1 takes a search: the median does not, it is 0 by symmetry.
+    static bool needs_search(double p) { return p != 0.5; }
+
     // 0 < p < 1
     double operator()(double p, unsigned char upper) const {
-        if (p == 0.5) return 0.0;
+        if (!needs_search(p)) return 0.0;
         double sign = upper != 0 ? 1.0 : -1.0;
         if (p > 0.5) sign = -sign;
         const double w = beta_cut(2.0 * (1.0 - p < p ? 1.0 - p : p));
@@ -93,13 +97,31 @@
     }
 };
 
+// Whether p has a quantile inside the support. Ordered comparisons, so that a NaN fails.
+bool has_inner_quantile(double p) { return p > 0.0 && p < 1.0; }
+
 // A quantile by `search` for a p that has one inside the support.
 template <class Search>
 double t_inverse(double p, unsigned char upper, const Search& search) {
-    if (is_nan(p) || p < 0.0 || p > 1.0) return sign_set_nan;
+    if (has_inner_quantile(p)) return search(p);
     if (p == 0.0) return upper != 0 ? plus_infinity : -plus_infinity;
     if (p == 1.0) return upper != 0 ? -plus_infinity : plus_infinity;
-    return search(p);
+    return sign_set_nan;  // a NaN, or outside [0, 1]
+}
+
+// Whether two or more of n probabilities take a search. Only then is an object that settles its parts at
+// their first use worth preparing, and only then can several threads ask it for them.
+//
+// `needs_search` is asked about the probabilities that t_inverse hands to its search, and about no others.
+template <class NeedsSearch>
+bool several_searches(const double* p, std::uint64_t n, NeedsSearch needs_search) {
+    bool found_one = false;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!has_inner_quantile(p[i]) || !needs_search(p[i])) continue;
+        if (found_one) return true;
+        found_one = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,13 +178,14 @@
     if (!t_parameters_valid(df, nc)) return fill_missing(out, n);
     if (nc == 0.0) {
         t_central_quantile quantile(df);
-        if (n > 0) quantile.prepare();
+        if (several_searches(p, n, t_central_quantile::needs_search)) quantile.prepare();
         parallel_for(n, [&](uint64_t i) {
             out[i] = t_inverse(p[i], upper, [&](double q) { return quantile(q, upper); });
         });
     } else {
         const t_nc_distribution distribution(df, nc);
-        if (n > 0) distribution.prepare(true, true);
+        // No symmetry here: the median takes a search like any other quantile.
+        if (several_searches(p, n, [](double) { return true; })) distribution.prepare(true, true);
         parallel_for(n, [&](uint64_t i) {
             out[i] = t_inverse(p[i], upper, [&](double q) { return distribution.quantile(q, upper); });
         });
